The data table fuzz target is meant to check that a table stays within its bounds and that every row has a cell per column, but it checks this only once, right after the first read. The limit on the total number of cells is not checked, and the result of reading is ignored, so a refused text that leaves rows behind can pass. The table read back and the rows after insert, add, delete and clear go unchecked too. Please make the target catch these cases, and have the seeds include texts that the table must refuse.

The target promises checks that hold for every text, but its shape checks stand in one place, directly after `table.SetTable(text)`. There it compares `ColCount()` with `kMaxColumns` and `RowCount()` with `kMaxRows`, then compares the size of each row with the column count. The calls that follow change the rows or read a second table, and the checks are not repeated for them. A fuzz target finds only what crashes or what it aborts on, so a wrong row width after `InsertNewRowAt` goes by silently unless a later call happens to touch bad memory.

The check after the first read also has two holes. `TVXObjDataTable` declares a third limit, `kMaxCells`, which the present condition does not mention. `SetTable` also returns a bool: false means that the text was refused and that the table is left empty. The target drops that result, so nothing ties a refusal to an empty table.

Take the text "\r\n\\1=a", whose header line is empty and which has one row below it. The table should refuse it and end with 0 columns and 0 rows. Suppose a regression kept the row with no cells. The present lines would see 0 columns, 1 row and a row of size 0, which equals `ColCount()`, so these shape checks would pass. With the new lines, `ReadTable` sees a row without any column and aborts, whatever `SetTable` returned.

The cell limit works the same way. A table of 256 columns and 5000 rows passes both present comparisons, because each count is within its own limit and the rows can all have the right width. Its 1280000 cells are still more than the 1000000 that `kMaxCells` allows. The new product is computed in `int64_t`, which matches the type of the constant and leaves no doubt about overflow if the row limit itself is ever broken.

I split the checks into two helpers because they do not all hold at the same times. `CheckRows` covers the column limit, the row limit and the width of each row, which must hold at any moment. `ReadTable` calls `SetTable` and `CheckRows`, then adds the cell limit and the rules about an empty table. One helper for everything would be shorter, but the class promises the cell limit for reading a text, while for added rows it promises only `kMaxRows`. A table read at exactly `kMaxCells` could therefore probably go past that number through `AddNewRow` without any fault, and the target must not abort on that.

The same caution applies to the rule that no columns means no rows. It belongs to reading, and I do not know what `AddNewRow` does on a table without columns, so `CheckRows` accepts a row of 0 cells there. I call it after each of the four row operations rather than once at the end, because `ClearData` probably hides whatever the earlier calls did wrong, and an abort right after the faulty call also points at the culprit. The return values of those operations stay unused, since I only want to pin the shape.

The table called `again` is now read through `ReadTable` as well. Today its counts are compared only when `cleanNames` is true, and its row widths are not checked in either case. The new checks need no such condition, because they hold for whatever text is read. I leave `third` with its plain `SetTable`, since its written text must already equal `second`. The comparison of `third.GetText()` with `second` also stays as it is, and I do not tighten it to compare with `written`, because I would first have to confirm that the first writing is already in its final form.

The refusal rule needs inputs that reach it, so I add two seeds: a header with `kMaxColumns + 1` columns, and the row under an empty header from above. The replay program runs the seeds through the target, so both refusals are exercised without a fuzzing session. These seeds should pin down that a refused text leaves 0 columns and 0 rows, while the existing seeds pin the row width through the row operations. The comment at the top of the file also has to say which tables are checked and when.

@@ -4,7 +4,10 @@
 // table stays within its bounds, every row has a cell per column, and the text
 // the table writes reads back into the same text once written again (when no
 // column name holds a backslash or a line break, which the form cannot carry).
-// Then the row operations and searches run on what was read.
+// A refused text leaves the table empty, and without columns there are no rows.
+// The table read back is held to the same bounds. Then the row operations and
+// searches run on what was read; the column and row limits and the cell per
+// column must hold after each row operation too.
 
 #include "fuzz_support.h"
 
@@ -19,6 +22,34 @@
     return text.replace(QChar(27), QStringLiteral("\r\n"));
 }
 
+// What holds for a table at any time: the column and row limits, and a cell
+// per column in every row.
+void CheckRows(const mirelo::TVXObjDataTable& table)
+{
+    using mirelo::TVXObjDataTable;
+    if (table.ColCount() > TVXObjDataTable::kMaxColumns || table.RowCount() > TVXObjDataTable::kMaxRows)
+        std::abort();
+    for (int32_t r = 1; r <= table.RowCount(); ++r) {
+        const std::vector<QString>* cells = table.RowCells(r);
+        if (!cells || int32_t(cells->size()) != table.ColCount())
+            std::abort();
+    }
+}
+
+// Reads the text and checks what holds for a table just read. The cell limit
+// is one of reading: rows added later are held to the row limit alone.
+void ReadTable(mirelo::TVXObjDataTable& table, const QString& text)
+{
+    const bool accepted = table.SetTable(text);
+    CheckRows(table);
+    if (int64_t(table.RowCount()) * table.ColCount() > mirelo::TVXObjDataTable::kMaxCells)
+        std::abort();
+    if (!accepted && table.ColCount() != 0)
+        std::abort();
+    if (table.ColCount() == 0 && table.RowCount() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,13 +57,7 @@
     using mirelo::TVXObjDataTable;
     const QString text = mirelo::fuzz::Utf16FromBytes(data, size);
     TVXObjDataTable table;
-    table.SetTable(text);
-    if (table.ColCount() > TVXObjDataTable::kMaxColumns || table.RowCount() > TVXObjDataTable::kMaxRows)
-        std::abort();
-    for (int32_t r = 1; r <= table.RowCount(); ++r) {
-        if (int32_t(table.RowCells(r)->size()) != table.ColCount())
-            std::abort();
-    }
+    ReadTable(table, text);
     bool cleanNames = true;
     for (const auto& column : table.Columns()) {
         for (QChar c : column.FName)
@@ -40,7 +65,7 @@
     }
     const QString written = table.GetText();
     TVXObjDataTable again;
-    again.SetTable(Lines(written));
+    ReadTable(again, Lines(written));
     if (cleanNames) {
         if (again.ColCount() != table.ColCount() || again.RowCount() != table.RowCount())
             std::abort();
@@ -59,9 +84,13 @@
     table.GetData(1, 1, number, cell);
     table.GetData(QStringLiteral("A"), table.RowCount(), number, cell);
     table.InsertNewRowAt(table.RowCount() / 2 + 1);
+    CheckRows(table);
     table.AddNewRow();
+    CheckRows(table);
     table.DeleteRow(1);
+    CheckRows(table);
     table.ClearData();
+    CheckRows(table);
     return 0;
 }
 
@@ -81,5 +110,11 @@
     // Gaps in the numbering, columns without ':', cells beyond the columns.
     seeds.push_back(BytesFromUtf16(QStringLiteral("\\1=x:A\\3=1:C\\2=0\r\n\\1=1\\9=2\\=3\\x=4\r\n\r\n\\1=\x01_\x01^")));
     seeds.push_back(BytesFromUtf16(QStringLiteral("\\1=0:\\2=1:\\1=0:again\n\n\n\\2=z")));
+    // Refused: one column too many, and a row under a header without columns.
+    QString wide;
+    for (int32_t k = 1; k <= mirelo::TVXObjDataTable::kMaxColumns + 1; ++k)
+        wide += QStringLiteral("\\%1=1:c").arg(k);
+    seeds.push_back(BytesFromUtf16(wide));
+    seeds.push_back(BytesFromUtf16(QStringLiteral("\r\n\\1=a")));
     return seeds;
 }
